Printing labels for a large selection of slides does more work per label than it needs to. PlaceLabels recomputes the sheet, row and column of every label from scratch with integer divisions, and LabelTextOf assembles each head line from a series of short-lived strings. Both run once per label, so the cost grows with the size of the print run. Please make both cheaper for long runs. The sheet indexes and coordinates must stay exactly as they are today, and so must the head texts, including those for slides without a box or position.

Both functions do a small amount of work per label, and that work is multiplied by the length of the run. LabelPrinting.cpp calls PlaceLabels with the number of labels it has collected, and LabelsDialog.cpp calls LabelTextOf for one slide after another. Slide numbers go up to 99999, so a run over a whole archive can be long. No single call is slow, which means the only thing worth improving is the cost per label.

In PlaceLabels, the loop derives everything from slot. It takes slot / per and slot % per, and then divides onSheet by sheet.columns twice more, once for the remainder and once for the quotient. Even if the compiler combines each quotient with its remainder, two integer divisions by run-time values remain for every label. It also recomputes the y coordinate for each label, although y only changes when a row ends.

The labels are consecutive, so each position follows from the one before it. I need one division and one remainder by sheet.columns before the loop to turn the start into a row and a column. After that, the column advances by one. When it reaches sheet.columns it returns to 0 and the row advances, and when the row reaches sheet.rows it returns to 0 and the sheet index advances. The y coordinate is computed once before the loop and again only at a row change.

The tempting next step is to drop the multiplications too and keep adding pitchX to a running x. I decide against that. Pitches such as 40.6 have no exact binary representation, so repeated addition could drift away from today's values in the last digits. I keep sheet.left + column * sheet.pitchX and sheet.top + row * sheet.pitchY, with the same integer factors as before, so the coordinates come out of the same arithmetic as today.

Take a sheet with 4 columns and 10 rows, start 38, and the label at i = 3. Today slot is 40, so slot / per gives sheet 1 and onSheet is 0, which is the top-left label. With the counters, the start gives row 9 and column 1. The labels at i = 0, 1 and 2 take columns 1, 2 and 3. Then the column wraps, the row reaches 10 and wraps as well, and the label at i = 3 is on sheet 1 at row 0 and column 0.

The guards in front of the loop keep their role. A sheet with no labels or a count that is not positive still returns an empty vector, so sheet.columns is not zero when I divide by it. A start outside the sheet is already set to 1 by then, so the initial row lies on the first sheet and the sheet index can begin at 0. After the last label the counters may move to a position that nobody uses, which is harmless. The loop is still bounded by count alone.

LabelTextOf has a different kind of overhead. For a slide with a box and a position, the head goes through five temporary strings: two from std::to_string, two from putting a literal in front of those results, and one from "  " + slide.position. These strings are short and probably fit the small-string buffer, so I don't expect to save many heap allocations. What goes away is constructing and destroying them, and moving digits to make room for a prefix.

My first thought is to reserve a generous capacity in t.head and append to it. That would hurt the simplest labels: a head like "Dia 7" probably needs no heap memory now, and a fixed reservation could force an allocation. Instead I write the part before the position into a char array on the stack, using std::to_chars for the numbers. The length is then known, so t.head is reserved for exactly what it will hold and filled with two appends. The position stays out of the array because its type sets no upper limit on its length.

The array has to hold the worst case that the types allow, not just the usual one. An int needs at most 11 characters including a sign, and the fixed pieces "Dia ", "  K " and the two blanks add up to 10, so 32 characters are enough. For number 123, box 4 and position A05, both versions give "Dia 123  K 4  A05". With box 0 and an empty position, both give "Dia 123". std::to_chars writes the same plain decimal digits as std::to_string does for an int.

Nothing changes in the signatures or in the info and key lines, so callers need no adjustment. The tests should pin down the wraps: a run that begins partway along the last row and continues onto the next sheet, and one long enough to fill a complete sheet in between, each compared with the division formula using exact equality. For the head, the useful cases are box and position both present, each one alone, neither, and the largest int values for number and box, which exercise the array size.

@@ -3,12 +3,16 @@
  * LabelSheet with its block of labels centred on A4; both the fixed list of common sheets and
  * LabelSheetOfSize are built with it. PlaceLabels turns a 1-based start and a count into a sheet
  * index and a top-left corner for each label. LabelTextOf builds the head, info and key lines from
- * a CatalogSlide.
+ * a CatalogSlide. Both run once for each label of a printout, so PlaceLabels steps from label to
+ * label instead of dividing, and LabelTextOf builds the head without temporary strings.
  */
 #include "extras/logic/LabelLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace lumo {
 
@@ -34,6 +38,21 @@
 
 constexpr double kCustomMargin = 8.0;
 constexpr double kCustomGap = 2.0;
+
+// The most characters an int takes in decimal: all its digits and a sign.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+// Room for a label's head up to the position: "Dia ", "  K " and two blanks are 10 characters,
+// the slide number and the box come on top.
+constexpr int kHeadStartChars = 10 + 2 * kIntChars;
+
+// Both write at `out`, which must have the room, and return the end of what they wrote.
+char* PutText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char* PutNumber(char* out, int value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
 
 } // namespace
 
@@ -80,24 +99,39 @@
     if (start < 1 || start > per)
         start = 1;
     places.reserve(size_t(count));
+    // Example: 40 per sheet in 4 columns, start 38 gives row 9 and column 1; the label at i = 3
+    // is then the top-left one of sheet 1.
+    int sheetIndex = 0;
+    int row = (start - 1) / sheet.columns;
+    int column = (start - 1) % sheet.columns;
+    // x and y are multiplied out, not summed up, so no rounding error builds up along the sheet.
+    double y = sheet.top + row * sheet.pitchY;
     for (int i = 0; i < count; ++i) {
-        // Example: 40 per sheet in 4 columns, start 38, i = 3 gives slot 40, so sheet 1 at its
-        // top-left label.
-        const int slot = start - 1 + i;
-        const int onSheet = slot % per;
-        places.push_back({slot / per, sheet.left + (onSheet % sheet.columns) * sheet.pitchX,
-                          sheet.top + (onSheet / sheet.columns) * sheet.pitchY});
+        places.push_back({sheetIndex, sheet.left + column * sheet.pitchX, y});
+        if (++column < sheet.columns)
+            continue;
+        column = 0;
+        if (++row == sheet.rows) {
+            row = 0;
+            ++sheetIndex;
+        }
+        y = sheet.top + row * sheet.pitchY;
     }
     return places;
 }
 
 LabelText LabelTextOf(const CatalogSlide& slide) {
     LabelText t;
-    t.head = "Dia " + std::to_string(slide.number);
+    char headStart[kHeadStartChars];
+    char* end = PutNumber(PutText(headStart, "Dia "), slide.number);
     if (slide.box > 0)
-        t.head += "  K " + std::to_string(slide.box);
+        end = PutNumber(PutText(end, "  K "), slide.box);
     if (!slide.position.empty())
-        t.head += "  " + slide.position;
+        end = PutText(end, "  ");
+    const size_t startLength = size_t(end - headStart);
+    t.head.reserve(startLength + slide.position.size());
+    t.head.append(headStart, startLength);
+    t.head += slide.position;
     t.info = slide.text;
     for (const KeyPath& key : slide.keys) {
         if (!key.empty()) {
